The golden NVM tests supply the second model's dense points only as a binary PLY file, although a PLY file may also be ASCII. The checks on those points are thin: one coordinate after the load and one colour value after the save, while the normals are zero throughout, so a lost normal passes unnoticed. A saved workspace is also not loaded again in the golden round trip. I want that round trip to cover both PLY forms and a second load and save, and the tests that check the golden set's dense points to compare position, normal and colour.

The golden test writes an NVM file with two models, puts a PLY file beside it for the model at index 1, loads the set, saves it as again.nvm and compares bytes. The NVM text is compared in full, so any wrong character in it shows up. The dense points live in a separate PLY file, and they get much weaker treatment, which is where I see the gap.

WriteGoldenSet calls WritePlyFile with its last argument fixed to true, so each golden set holds a binary PLY file. The PLY header documents that files are written in ASCII or binary little-endian form and that both are read. An ASCII file reached through the NVM trailer is a legitimate input, and the golden set has no way to produce one.

The values are thin as well. Two vertices are written, and only the second has any non-zero fields: x is 7 and the third colour byte is 200. After the load the test checks the number of points and that x is 7. After the save it reads again.1.ply and checks only that the third colour byte is 200. The two checks look at different fields, so neither stage is tested completely.

The normal shows the problem best. In the present set both normals are (0, 0, 0), which is also the value the dense point list documents for an unknown normal. If the loader dropped the normals, the result would equal the input and the test would pass. If I give the second vertex the normal (0, 0, -1), a dropped normal reads back as (0, 0, 0) and the comparison fails. I pick a unit vector on purpose, because it is a valid normal and is exact as a float.

The position gets the same treatment. At present it is (7, 0, 0), and a reader that stopped at a decimal point would still return the right numbers. With (7, -2.25, 0) the ASCII form has to carry a sign and a fraction. The value -2.25 is exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance, and three significant digits are enough to write it.

I put the comparison into two fixture helpers. ExpectGoldenDense takes a DensePointList and compares both vertices field by field. It first asserts the sizes of the three lists, so a short list ends the check instead of being indexed past its end. ExpectGoldenPly reads a PLY file, requires ReadPlyFile to return 1 and passes the points on. It also sets a SCOPED_TRACE with the path, because the golden test calls it for more than one file.

For the PLY form I give WriteGoldenSet a second parameter that defaults to binary, so calls that pass only a name, or nothing, still get a binary file. GoldenNvm then takes a pair of booleans from ::testing::Combine, and its test runs for all four combinations of indexing mode and PLY form. A separate test for ASCII would repeat the image counts, camera list and byte comparison, and it would leave open whether the form matters together with compressed indexing.

Two booleans make poor test names, since an index from 0 to 3 says nothing about which combination failed. A small name function therefore yields names such as CompressedAsciiPly. The instantiation prefix BothIndexingModes no longer describes the parameters, so I rename it to IndexingAndPlyForms. Anyone who filters on the old full test name has to adjust the filter; that is the one outside effect I expect.

The second load belongs in the same test. Comparing again.nvm with the expected text shows that the saver wrote the right NVM bytes, but not that this file together with its new PLY file forms a workspace that loads. So I start an empty workspace with the same indexing mode, load again.nvm, check the two models, the source name and the dense points, and save to third.nvm. Its bytes have to equal those of again.nvm.

That equality should hold even for the one value that varies. The original file gives image 3 the focal length 1, and ExpectedGolden takes the image's own value after the load. Whatever that value is, again.nvm holds it with up to 12 digits, which is enough to restore a float, so the second save should write the same text. I keep the saved bytes in a string before calling Make, because Make replaces the workspace. For the same reason the reference second, which points into the first workspace, must not be used after that call.

Two other tests already touch these dense points and only look at part of them. The separate-models test checks that part2.0.ply exists, which an empty or wrong file would satisfy; reading it through ExpectGoldenPly ties the file to the second model's points. The upper-case test counts two loaded points and checks that AGAIN.NVM.1.ply exists, and it can compare the contents in both places. I keep both existence checks, since a missing file then fails with an obvious message.

I do not assert which form the saver uses for its own PLY files, and I do not compare PLY files byte for byte. These tests are about the points surviving, and ReadPlyFile accepts either form, so such a check would pin a choice that the round trip does not depend on. What has to be pinned is that both input forms give the same models and the same NVM text, that each field of the two vertices returns with its exact value, and that a saved workspace can be loaded and saved again without drifting.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "marovane/sfm/io/io_test_support.h"
@@ -65,19 +67,42 @@
     w.params.newCameraProjectionMin = 2;
     return w;
   }
-  // The golden file's photographs and its dense points; returns its path.
-  std::string WriteGoldenSet(const std::string& name = "model.nvm") {
+  // The golden file's photographs and its dense points, in a binary or an ASCII PLY file; returns
+  // the golden file's path.
+  std::string WriteGoldenSet(const std::string& name = "model.nvm", bool binaryPly = true) {
     std::filesystem::create_directories(folder / "sub");
     for (const char* image : {"img 0", "img 1", "sub/img 2", "img 3"}) WriteImage(image, 8);
     const std::string path = folder / name;
     WriteFileBytes(path, Golden("1"));
-    // Only the second vertex gets values, 7 and 200, so that a swapped order or a lost field shows
-    // up after the round trip.
+    // Only the second vertex gets values, some in each field, so that a swapped order or a lost
+    // field shows up after the round trip. All of them are exact as floats, and -2.25 makes the
+    // ASCII form carry a sign and a fraction.
     std::vector<PlyVertex> dense(2);
     dense[1].position[0] = 7;
+    dense[1].position[1] = -2.25;
+    dense[1].normal[2] = -1;
     dense[1].colour[2] = 200;
-    EXPECT_TRUE(WritePlyFile(NvmPlyPath(path, 1), PlyKind::Dense, dense, true));
+    EXPECT_TRUE(WritePlyFile(NvmPlyPath(path, 1), PlyKind::Dense, dense, binaryPly));
     return path;
+  }
+  // The two vertices of WriteGoldenSet, every field of them.
+  void ExpectGoldenDense(const DensePointList& dense) {
+    ASSERT_EQ(dense.Count(), 2u);
+    ASSERT_EQ(dense.normals.size(), 2u);
+    ASSERT_EQ(dense.colours.size(), 2u);
+    EXPECT_EQ(dense.positions[0], (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(dense.normals[0], (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(dense.colours[0], (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(dense.positions[1], (std::array<float, 3>{7, -2.25f, 0}));
+    EXPECT_EQ(dense.normals[1], (std::array<float, 3>{0, 0, -1}));
+    EXPECT_EQ(dense.colours[1], (std::array<uint8_t, 3>{0, 0, 200}));
+  }
+  // The same for a PLY file that a save has written.
+  void ExpectGoldenPly(const std::string& path) {
+    SCOPED_TRACE(path);
+    DensePointList dense;
+    ASSERT_EQ(ReadPlyFile(path, dense), 1);
+    ExpectGoldenDense(dense);
   }
   // Valid only after the golden file was loaded into an empty workspace: image 3 is then the
   // fourth one added and sits in slot 3.
@@ -90,13 +115,20 @@
   }
 };
 
-// The parameter switches forced compressed indexing. Both settings have to give the same models
-// and the same saved bytes.
-class GoldenNvm : public WorkspaceNvmTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter switches forced compressed indexing, the second chooses a binary or an ASCII
+// PLY file for the dense points. All settings have to give the same models and the same saved
+// bytes.
+class GoldenNvm : public WorkspaceNvmTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string GoldenNvmName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [compressed, binaryPly] = info.param;
+  return std::string(compressed ? "Compressed" : "Plain") + (binaryPly ? "BinaryPly" : "AsciiPly");
+}
 
 TEST_P(GoldenNvm, ReadsBackAndRewritesByteForByte) {
-  const std::string path = WriteGoldenSet();
-  Make().params.forceCompressedIndexing = GetParam() ? 1 : 0;
+  const auto [compressed, binaryPly] = GetParam();
+  const std::string path = WriteGoldenSet("model.nvm", binaryPly);
+  Make().params.forceCompressedIndexing = compressed ? 1 : 0;
   ws->LoadWorkspaceFile(path);
   // The file has five camera lines but four images: image 1 is named by both models and is loaded
   // once.
@@ -105,13 +137,12 @@
   ASSERT_EQ(ModelsWithPoints(), 2);
   ASSERT_EQ(ws->models.size(), 2u);  // the image-only block made no model
   const SfmModel& second = *ws->models[1];
-  EXPECT_EQ(second.compressed, GetParam() ? 1 : 0);
+  EXPECT_EQ(second.compressed, compressed ? 1 : 0);
   EXPECT_EQ(second.sourceName, "model.nvm");
   // The list holds image slots in file order: "sub/img 2" was the third image added, and "img 1"
   // keeps slot 1 from the first model.
   EXPECT_EQ(second.cameraList, (std::vector<int>{2, 1}));
-  EXPECT_EQ(second.dense.Count(), 2u);
-  EXPECT_EQ(second.dense.positions[1][0], 7);
+  ExpectGoldenDense(second.dense);
   EXPECT_EQ(ws->imageModelCount, (std::vector<int32_t>{1, 2, 1, 0}));
   EXPECT_EQ(ws->models[0]->cameras[1].C[0], 1);
   // The file stores the radial term relative to the focal length, so loading divides it by the
@@ -120,16 +151,29 @@
 
   const std::string again = folder / "again.nvm";
   ASSERT_TRUE(ws->SaveNvm(again, NvmSaveKind::Full));
-  EXPECT_EQ(ReadFileBytes(again), ExpectedGolden());
-  DensePointList back;
+  const std::string saved = ReadFileBytes(again);
+  EXPECT_EQ(saved, ExpectedGolden());
   // A full save keeps the model positions, so the dense points of the second model go to index 1.
   // The first model has none and gets no PLY file.
-  ASSERT_EQ(ReadPlyFile(folder / "again.1.ply", back), 1);
-  EXPECT_EQ(back.colours[1][2], 200);
+  ExpectGoldenPly(folder / "again.1.ply");
   EXPECT_FALSE(FileExists(folder / "again.0.ply"));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothIndexingModes, GoldenNvm, ::testing::Bool());
+
+  // The saved file and its PLY file are a workspace of their own: loaded and saved once more they
+  // give the same bytes. Make frees the first workspace, and the model behind "second" with it.
+  Make().params.forceCompressedIndexing = compressed ? 1 : 0;
+  ws->LoadWorkspaceFile(again);
+  ASSERT_EQ(ws->models.size(), 2u);
+  EXPECT_EQ(ModelsWithPoints(), 2);
+  EXPECT_EQ(ws->models[1]->sourceName, "again.nvm");
+  ExpectGoldenDense(ws->models[1]->dense);
+  const std::string third = folder / "third.nvm";
+  ASSERT_TRUE(ws->SaveNvm(third, NvmSaveKind::Full));
+  EXPECT_EQ(ReadFileBytes(third), saved);
+  ExpectGoldenPly(folder / "third.1.ply");
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexingAndPlyForms, GoldenNvm,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), GoldenNvmName);
 
 TEST_F(WorkspaceNvmTest, RotationMatrixVariantAndFixedCalibration) {
   WriteImage("a", 8);
@@ -362,6 +406,7 @@
   EXPECT_NE(ReadFileBytes(folder / "part3.nvm").find("img\"3.jpg\t400 "), std::string::npos);
   EXPECT_NE(ReadFileBytes(folder / "part2.nvm").find("1 0"), std::string::npos);  // its dense points, as model 0
   EXPECT_TRUE(FileExists(folder / "part2.0.ply"));
+  ExpectGoldenPly(folder / "part2.0.ply");
   // Every image is in a model: the image-only file lists none.
   EXPECT_EQ(ReadFileBytes(folder / "part-x.nvm").substr(0, 16), "NVM_V3 \r\n\r\n0\r\n\r\n");
 
@@ -463,9 +508,10 @@
   std::filesystem::rename(NvmPlyPath(path, 1), path + ".1.ply");
   Make().LoadWorkspaceFile(path);
   ASSERT_EQ(ModelsWithPoints(), 2);
-  EXPECT_EQ(ws->models[1]->dense.Count(), 2u);
+  ExpectGoldenDense(ws->models[1]->dense);
   ASSERT_TRUE(ws->SaveNvm(folder / "AGAIN.NVM", NvmSaveKind::Full));
   EXPECT_TRUE(FileExists(folder / "AGAIN.NVM.1.ply"));
+  ExpectGoldenPly(folder / "AGAIN.NVM.1.ply");
 }
 
 TEST_F(WorkspaceNvmTest, FilesIgnoreTheProcessLocale) {
